The hover tests cover focus items but not click regions. Add coverage for a click region that overlaps a focus item: hovering the region highlights just its cells, and hovering the item beside it highlights the whole item. Otherwise a wrong precedence goes unnoticed.

The frame marks whatever lies under the mouse pointer with background 237. `highlight_hover` is documented to look at click regions first and then at focus items row by row, which matches `FocusGrid::hit_test`. The neighbouring overlay test registers its target through `render_button`, so it exercises a focus item. No hover test registers a region with `push_region`, so the rule that a region wins over an item it overlaps is unprotected. If that order were reversed, the user would see a whole row light up while a click activates something smaller inside it.

I want a single page body that registers both kinds on row 5: an item over columns 17 to 22 and a region over columns 19 and 20. The item is pushed first, so the region cannot win merely because it was registered earlier. I draw through the fixture instead of calling `highlight_hover` on a hand-built grid, because that also checks that a region registered by a page drawer survives until the hover step of a real frame.

`has_background` only answers whether some cell has a colour, which suits the tests that expect no highlight but cannot tell two highlighted cells from six. A small helper that collects the columns of one row with a given background fits better. It compares the extent exactly, so a highlight that is too wide fails just as one that is too narrow does, and a failure prints the actual columns.

With the pointer at (19, 5), both areas contain the cell and the expected columns are 19 and 20. If items took precedence, the result would be 17 to 22 and the check would fail. With the pointer at (18, 5), only the item contains the cell, so all six columns from 17 to 22 are expected, including the two that belong to the region. The second case matters because it shows that the item is really registered and that the region does not cut a hole in its highlight. The drawer writes no colours, so the exception for yellow backgrounds plays no part here.

@@ -47,6 +47,16 @@
     out += buffer.at(static_cast<std::uint16_t>(x + i), y).symbol();
   }
   return out;
+}
+
+// The columns of row `y` whose cells have background `color`, left to right.
+std::vector<std::uint16_t> columns_with_background(const Buffer& buffer, std::uint16_t y,
+                                                   Color color) {
+  std::vector<std::uint16_t> columns;
+  for (std::uint16_t x = buffer.area().left(); x < buffer.area().right(); ++x) {
+    if (buffer.at(x, y).bg == color) columns.push_back(x);
+  }
+  return columns;
 }
 
 // Used with index 237, the hover background, to prove that no cell was highlighted.
@@ -480,6 +490,22 @@
   }
 }
 
+TEST_F(FrameTest, HoverPrefersAClickRegionToTheItemItOverlaps) {
+  // The item is registered first, so the region does not win by order of registration.
+  pages.add(Page::Status, [](const PageBody& body) {
+    body.grid.push_item({16, {17, 5, 6, 1}, FocusKind::Button});
+    body.grid.push_region({19, 5, 2, 1}, 243);
+  });
+  using Columns = std::vector<std::uint16_t>;
+  app.pointer = app::PointerPosition{19, 5};
+  EXPECT_EQ(columns_with_background(draw_frame(terminal_80x40), 5, Color::indexed(237)),
+            (Columns{19, 20}));
+  // Beside the region the item is hit, and its highlight includes the region's cells.
+  app.pointer = app::PointerPosition{18, 5};
+  EXPECT_EQ(columns_with_background(draw_frame(terminal_80x40), 5, Color::indexed(237)),
+            (Columns{17, 18, 19, 20, 21, 22}));
+}
+
 TEST_F(FrameTest, HoverMarksTheItemsOfAnOverlay) {
   dialog.open_notification(app, "Done");
   draw_dialog = [](const app::Dialog&, const app::App&, Buffer& buffer, Rect, FocusGrid& items) {
